The lookup that finds the first base element of a chart block hands back a nested pair. The two label functions that use it therefore read the base through `base->first.index` and `base->second`, and nothing at those places says which number is a position and which is a cell item. The lookup also decides its result inside a loop that never goes past the first base element, so a comment has to explain that. Please make the result readable where it is used, and make the "first base element only" rule plain from the code's shape. Label texts must stay exactly as they are.

`FirstBase` answers one question for the label texts: where in the table does the base of this block stand? The answer has two parts, the leaf position of the base element and the cell item that holds its base. Today it comes back as an optional `std::pair<ChartMember, int>`, so the meaning of each part is stated only in the comment above the function. One caller reads `base->second` and `base->first.index`, the other passes `base->first.index` and `base->second` to `run.ValueText`, and a reader has to go back to that comment to check either call.

The pair also carries more than anyone uses. Its first half is a whole `ChartMember` with index, element and heading, yet both callers take only the index from it. The heading matters just once, inside `FirstBase`, to ask whether the element is single-value. I want the result to hold exactly the two numbers the callers need, each under its own name, so I introduce a small struct, `BaseLocation`, with `index` and `item`. It sits in the file's anonymous namespace next to the function, so the header and the chart code that calls the label functions are unaffected.

The loop is the second awkward part. It skips elements that are not bases, and on the first one that is, every path through the body returns. It is therefore a search followed by a decision, but the decision sits inside the loop and looks as though it could run for several elements. That is why the comments insist that later base elements are never examined, even if a later one is single-value. I separate the two steps: a short `while` advances to the first base element, and the code after it decides about that one element only.

I considered keeping the pair and unpacking it with structured bindings in the callers. That would give local names, but the function has to return an optional because there may be no base, so each caller would need a second variable just to dereference before unpacking. It would also leave the return type as vague as it is now. A standard algorithm such as `std::find_if` does not fit well either, because the block is read here through `ElementCount` and `ElementNode(i)` rather than through iterators.

Once the member is gone, the single-value question goes straight to `IsSingleValueHeading` with the heading from `ElementHeading(i)`. This is the same test that `ChartMember::single_value()` makes on its own heading, so the answer cannot differ. I use designated initialisers for the two return values because `index` and `item` are both integers, and naming them at the point of construction is the purpose of the change. The included headers already default a comparison operator, which needs C++20, so the language version allows this.

Take a block whose third element is its first base, multi-value, at leaf position 2, with `run.items.base` equal to 1. The present code returns a pair of a member with index 2 and the number 1, and a multi-value series at index 0 then reads `ValueText(0, 2, 1)`. The new code returns `index` 2 and `item` 1 and makes the same call, so a value of "250" still gives " (250)". If that base element is single-value instead, both versions give item 0 whatever `run.items.base` holds.

The empty cases need care because the search now ends in two ways. A null block returns `std::nullopt` before anything is read. A block with no elements, or with none that is a base, leaves `i` equal to `ElementCount()`, and that check comes before any further access, so the block is never asked for an entry past its end. A multi-value base without a base item still gives nothing, even when a single-value base follows it, and I keep a comment for that because it is a rule rather than an accident.

Nothing a caller receives changes, so existing tests of the label texts should hold as they are. The case most worth pinning down is a category block with a multi-value base followed by a single-value one and no base item, where the series base text must be empty. A block whose only base is its last element would guard the end of the search. A single-value series against a multi-value base should still read item 0, since that choice stays with the caller and not with `FirstBase`.

@@ -6,21 +6,26 @@
 namespace tabulyx::excel {
 namespace {
 
-// The first base element of the block and the cell item its base is in (0
-// for a single-value element); nullopt when there is none or no base item.
-std::optional<std::pair<ChartMember, int>> FirstBase(const ChartRun& run, const CChartBlock* block) {
-  // Only the first base element in the block is used; later ones are never examined.
+// Where the base of a block is found in the table.
+struct BaseLocation {
+  std::int64_t index = 0;  // the leaf position of the base element
+  int item = 0;            // the cell item its base is in; 0 for a single-value element
+};
+
+// The location of the block's first base element; nullopt when there is
+// none or no base item.
+std::optional<BaseLocation> FirstBase(const ChartRun& run, const CChartBlock* block) {
   if (!block) return std::nullopt;
-  for (std::int64_t i = 0; i < block->ElementCount(); ++i) {
-    if (!IsBaseElement(block->ElementNode(i))) continue;
-    const ChartMember base{block->ElementIndex(i), block->ElementNode(i), block->ElementHeading(i)};
-    if (base.single_value()) return std::pair{base, 0};
-    // A multi-value base with no base cell item gives nothing, even if a later base element is
-    // single-value.
-    if (!run.items.base) return std::nullopt;
-    return std::pair{base, *run.items.base};
-  }
-  return std::nullopt;
+  std::int64_t i = 0;
+  while (i < block->ElementCount() && !IsBaseElement(block->ElementNode(i))) ++i;
+  if (i == block->ElementCount()) return std::nullopt;
+
+  const std::int64_t index = block->ElementIndex(i);
+  if (IsSingleValueHeading(block->ElementHeading(i))) return BaseLocation{.index = index, .item = 0};
+  // A multi-value base with no base cell item gives nothing, even if a later base element is
+  // single-value.
+  if (!run.items.base) return std::nullopt;
+  return BaseLocation{.index = index, .item = *run.items.base};
 }
 
 }  // namespace
@@ -32,8 +37,8 @@
   const auto base = FirstBase(run, category_block);
   if (!base) return {};
   // A single-value series holds its base in item 0 whatever the base item is.
-  const int item = series.single_value() ? 0 : base->second;
-  const std::u16string value = run.ValueText(series.index, base->first.index, item);
+  const int item = series.single_value() ? 0 : base->item;
+  const std::u16string value = run.ValueText(series.index, base->index, item);
   return value.empty() ? u"" : u" (" + value + u")";
 }
 
@@ -48,7 +53,7 @@
   // A last category that is the "Frequency" one has no element to read a base for.
   if (categories.empty() || categories.back().frequency()) return {};
   const ChartMember& last = categories.back();
-  const std::u16string value = run.ValueText(base->first.index, last.index, base->second);
+  const std::u16string value = run.ValueText(base->index, last.index, base->item);
   return value.empty() ? u"" : u" (" + run.ElementLabel(last.element) + u" : " + value + u")";
 }
 
